A paste takes ids over from the target project without checking that they lead anywhere. A paste memory entry for the same source project whose id is unreadable, zero or too large turns the pasted object's id into 0. The default driver is the first one that names a port and a station, even when those rows are gone, so pasted PLC variables can end up without a station while a sound driver exists. Such an entry should count as unknown and be replaced, ids of 0 or less should not be remembered, and a driver whose port and station exist should be preferred. Projects without such a driver must still get a default.

Two parts of a paste rely on ids that the target project supplies: the paste memory, which says which object an earlier paste made from a source object, and the default driver search. Both accept an id because it is written down, and neither asks whether it leads to anything. I treat this as one weakness with two places to mend.

In MapRememberedId the stored value has the form "<new id>|<source>". The present lines count the leading digits before the bar and convert them, and they use 0 when there are no digits. They then look only at the source part. If it equals m_sourceProject, the number is taken whatever it is: it goes into m_rememberedIds, into the id pairs and into id itself.

Take source id 40, source project "P" and the stored value "x17|P". The bar is at position 3 and digits stays 0, so remembered becomes 0. The rest, "P", matches. The pair {40, 0} is recorded, id becomes 0 and the function returns 0, as it does for a good answer. The value "99999999999|P" ends the same way, because toInt cannot represent that number and returns 0.

An id of 0 names no object, so a reference mapped this way loses its target. A main object with that id most likely stops at CheckPasteTarget, which the callers ask before they write. The damage also lasts: this branch returns before setPasteMemoryValue, so the bad entry stays in place and spoils the next paste too.

The natural remedy is to let such an entry count as no entry. Control then reaches MapNewId, the object gets an id in the ordinary way, and the line after it stores a good value over the bad one. For "x17|P", if the document hands out 512, id becomes 512 and the memory holds "512|P". I prefer this to calling failed(), because one spoiled line in a settings file is no reason to refuse a paste that can succeed.

I move the reading into a small function that returns an optional entry, and put the writing of the same form beside it. The two halves of the format then stand together, while today one is spelled out in a loop and the other in a concatenation further down. The text that is written stays the same, so existing project files keep their meaning.

Two lenient readings stay on purpose. Digits followed by other characters, as in "12x|P", still give 12. A value without a bar still counts as the source alone, so an exact match leaves the object its source id. Both give a positive id today, and tightening them would change answers that work. The entry holds a view into the stored string, so that string has to stay a named local while the entry is in use.

The writing side has a related flaw. When the paste is not asking the memory, the early return for id <= 0 is not reached, and the function still stores a value after MapNewId. If the id is still 0 at that point, the value is "0|P", exactly the kind of entry the reader should reject. I store only ids above 0 and leave the return value at 1, so a caller that looks at it gets what it gets today.

FindDefaultDriver has the same trust in a different form. Its walk stops at the first driver whose CommonID, PortID and StationID are all above 0. Only afterwards does it look for a station row under that StationID, and if there is none, m_defaultStation stays 0 with the driver already chosen. It does not look at the port row at all.

Suppose driver 3 names port 5 and station key 7, but no station row stands under 7. Driver 4 names port 6 and station key 8, and both rows exist, the station row with ID 21. The present lines give driver 3 and station 0. What I want is driver 4 and station 21, which means the check of the rows has to happen inside the walk, before a driver is settled on.

Simply skipping incomplete drivers would be too strict. A project whose only driver has lost its port row gets that driver and its station today, and it should keep them. So I rank the candidates: station and port together come first, then the station alone, then the port alone, then neither. The station outranks the port because a PLC connection row stores a DriverID and a StationID but no port id. A later driver replaces an earlier one only with a strictly higher rank, so row order still decides between equals, and the walk ends at the first complete driver.

The station lookup keeps its present behaviour: it reads the rows under the key one after the other until one has an ID above 0. Port and station reads use their own record sets, so they do not move the position of the driver walk. A read that fails counts as a missing row, which matches how the present loop ends on any result other than 0. If the station set is unavailable, the driver is still chosen and the station is 0, as now.

The cost is small. A project whose first eligible driver is complete needs one additional read, that of its port row. More drivers are examined only where the first is incomplete, and the program shares the default driver and station among the objects of one paste. One thing still has to be checked: asking for the port table's set probably checks that table on first use, which should be harmless in a normal project.

Tests should pin both halves. For the memory, the values "x17|P", "0|P" and "99999999999|P" should each lead to a positive new id and a repaired entry, while "12|P" still gives 12 and an entry of another source still gives a new id. For the driver, the two-driver example should give driver 4 and station 21. A single driver without its station should still be returned with station 0, and of two complete drivers the first should win.

@@ -1,6 +1,7 @@
 // How a paste gives ids: new ids for the pasted records, ids remembered in Project.ini
 // for main objects pasted before, the check before an object is written, the line that
-// reports it, and the default driver that pasted PLC variables are bound to.
+// reports it, and the default driver that pasted PLC variables are bound to: one whose
+// port and station the project holds, where there is such a driver.
 #include "CClipboardData.h"
 #include "CDaoUserRecordset.h"
 #include "ClipRecordTables.h"
@@ -15,8 +16,45 @@
 #include "UserPrompts.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
+
+// An entry of the paste memory, "<new id>|<source>": the object of this project that an
+// earlier paste made, and the project its source came from. The source is a view into the
+// text the entry was read from.
+struct MemoryEntry {
+    qint32 newId = 0;
+    QStringView source;
+};
+
+// Reads an entry; none when the text is empty or its id names no object (no digits, 0, or
+// a number too large for an id). Only the leading digits of the id count. A text without a
+// bar is the source alone: the object has the id it had there.
+std::optional<MemoryEntry> readMemoryEntry(QStringView text, qint32 sourceId)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const qsizetype bar = text.indexOf(u'|');
+    if (bar < 0)
+        return MemoryEntry{sourceId, text};
+    qsizetype digits = 0;
+    while (digits < bar && text[digits].isDigit() && text[digits].unicode() < 128)
+        ++digits;
+    bool valid = false;
+    const qint32 newId = text.left(digits).toInt(&valid);
+    if (!valid || newId <= 0)
+        return std::nullopt;
+    return MemoryEntry{newId, text.mid(bar + 1)};
+}
+
+// The text of an entry, as readMemoryEntry() takes it apart.
+QString memoryEntryText(qint32 newId, const QString& source)
+{
+    return QString::number(newId) + u'|' + source;
+}
 
 // The kind a type letter names in a reference; a field's [Display] names its list's kind
 // as the collector copies that list, so both share one section of the paste memory.
@@ -37,6 +75,42 @@
     case 12: return 18;
     default: return 0;
     }
+}
+
+// What the project really holds of the port and the station a driver names.
+struct DriverLinks {
+    // The rank of a driver with both.
+    static constexpr int Complete = 3;
+
+    bool port = false;
+    qint32 station = 0;  // the station's [ID], 0 without one
+
+    // A PLC variable's row names a station but no port: the station counts for more.
+    int rank() const { return (station > 0 ? 2 : 0) + (port ? 1 : 0); }
+};
+
+// The [ID] of the first usable station under the key a driver names; 0 without one.
+qint32 firstStation(CDaoUserRecordset& stations, qint32 key)
+{
+    svSTATION station;
+    for (int rc = stations.Read(key, &station); rc == 0; rc = stations.Read(-1, &station)) {
+        if (station.ID > 0)
+            return station.ID;
+    }
+    return 0;
+}
+
+// Looks both up; a table that cannot be read holds neither.
+DriverLinks driverLinks(const svDRIVER& driver, CDaoUserRecordset* ports, CDaoUserRecordset* stations)
+{
+    DriverLinks links;
+    if (ports) {
+        svPORT port;
+        links.port = ports->Read(driver.PortID, &port) == 0;
+    }
+    if (stations)
+        links.station = firstStation(*stations, driver.StationID);
+    return links;
 }
 
 }  // namespace
@@ -136,27 +210,19 @@
         if (id <= 0)
             return 0;
         const QString value = pasteMemoryValue(section, sourceId);
-        if (!value.isEmpty()) {
-            const qsizetype bar = value.indexOf(u'|');
-            qint32 remembered = id;
-            QStringView rest = value;
-            if (bar >= 0) {
-                qsizetype digits = 0;
-                while (digits < bar && value[digits].isDigit() && value[digits].unicode() < 128)
-                    ++digits;
-                remembered = digits > 0 ? QStringView(value).left(digits).toInt() : 0;
-                rest = QStringView(value).mid(bar + 1);
-            }
-            if (rest == m_sourceProject) {
-                m_rememberedIds.insert({kind, id}, remembered);
-                appendPair(id, remembered);
-                id = remembered;
-                return 0;
-            }
+        // An entry that names no object counts as none: the new id below replaces it.
+        const std::optional<MemoryEntry> entry = readMemoryEntry(value, id);
+        if (entry && entry->source == m_sourceProject) {
+            m_rememberedIds.insert({kind, id}, entry->newId);
+            appendPair(id, entry->newId);
+            id = entry->newId;
+            return 0;
         }
     }
     MapNewId(id);
-    setPasteMemoryValue(section, sourceId, QString::number(id) + u'|' + m_sourceProject);
+    // An id of 0 or less names no object: there is nothing to remember.
+    if (id > 0)
+        setPasteMemoryValue(section, sourceId, memoryEntryText(id, m_sourceProject));
     return 1;
 }
 
@@ -222,27 +288,24 @@
     CDaoUserRecordset* drivers = m_document ? m_document->tableSet(VDRIVER_Def) : nullptr;
     if (!drivers)
         return;
+    CDaoUserRecordset* ports = m_document->tableSet(VPORT_Def);
+    CDaoUserRecordset* stations = m_document->tableSet(VSTATION_Def);
     // A walk follows the rows as the last requery saw them.
     drivers->Requery();
     svDRIVER row;
-    bool found = false;
+    int bestRank = -1;
     for (int rc = drivers->Read(-2, &row); rc == 0; rc = drivers->Read(-3, &row)) {
-        if (row.CommonID > 0 && row.PortID > 0 && row.StationID > 0) {
-            found = true;
+        if (row.CommonID <= 0 || row.PortID <= 0 || row.StationID <= 0)
+            continue;
+        // The first driver with its port and station is the default. Without one, the
+        // driver that has most of them is, the first among equals.
+        const DriverLinks links = driverLinks(row, ports, stations);
+        if (links.rank() <= bestRank)
+            continue;
+        bestRank = links.rank();
+        *m_defaultDriver = row;
+        m_defaultStation = links.station;
+        if (bestRank == DriverLinks::Complete)
             break;
-        }
-    }
-    if (!found)
-        return;
-    *m_defaultDriver = row;
-    CDaoUserRecordset* stations = m_document->tableSet(VSTATION_Def);
-    if (!stations)
-        return;
-    svSTATION station;
-    for (int rc = stations->Read(row.StationID, &station); rc == 0; rc = stations->Read(-1, &station)) {
-        if (station.ID > 0) {
-            m_defaultStation = station.ID;
-            return;
-        }
-    }
-}
+    }
+}
